The tests for record partners in a merge leave out part of what the two look-ups promise. In `RecordPartners`, partners are only looked up once all pairs are made, no record here is ever paired twice, and the order in which `pairs()` gives the pairs is not checked. For `RecordReview::Partners`, the answer of `ascending()` is not checked, and no copy has IDs that rise except for one that appears twice. Please cover these cases so that a later change to the sorting or to the look-ups cannot break them unnoticed. Keep the existing cases and checks.

`RecordPartners` keeps the pairs in a plain list and builds a sorted index on the first look-up. Its interface makes three promises: a record already paired keeps its first partner, `pair()` may follow a look-up because it discards the index, and `pairs()` returns the pairs in the order they were made. The present test compares `value()` with a map of first partners, which is a good oracle, but it only reaches part of the first promise.

The test loop makes every pair of a case, fills the map `first`, and only then walks the 600 records of each side. The index is therefore built once per case, when nothing more will be added. If `pair()` stopped discarding the index, each present case would still pass, because none of them calls `value()` before its last pair.

The first-partner rule is covered in one direction only. In `shared`, record `i` here goes with record `(i * 3) % 50` of the other copy, so `other[0]` is paired with `here[0]`, then `here[50]`, and so on, and must keep `here[0]`. Each record here, however, appears once in that list. The two directions are sorted as separate lists before they are merged, so a mistake that touches only the entries from here to the other copy could go unnoticed.

The missing data is a list where records here repeat. I pair `here[(i * 7) % 200]` with `other[i]` for every `i` below 600. Since 7 and 200 share no factor, each of the first 200 records here is paired three times, 200 steps apart. The value `(i * 7) % 200` also falls back regularly, so the list consists of many rising runs, and the repeats of one record lie in different runs. That is where a merge that is not stable would pick the wrong partner.

One example is `here[0]`, which is paired with `other[0]`, `other[200]` and `other[400]`. The expected answer for `here[0]` is `other[0]`, while all three of those other records answer `here[0]`. The present lists contain no pairing of this kind, so nothing checks it today. With the new list, an index that kept the last entry instead of the first would give `other[400]` for `here[0]` and fail.

For look-ups between pairings I add a field to `PartnersCase` that says how often partners are looked up on the way, with 0 meaning only at the end. It defaults to 0, so the existing cases keep their text and their meaning. A separate test would need its own copies of the lists and of the map, whereas the loop already has everything needed to check a half-filled state: `first` holds exactly the pairs made so far.

The look-up on the way comes before a pair is made, so it also runs on the empty object. Take the `blocksTrimmed` list with a look-up every 50 pairs. At 0 pairs every record must answer null, and the index that is built is empty. If the next `pair()` left that index in place, the look-up at 50 pairs would still answer null for records the map knows, and the case would fail there. With the index discarded, as the class does now, it passes.

I do not look up after every single pair. Each round rebuilds the index and checks 1200 records, so 600 rounds per case would repeat the same proof at a much higher cost. Intervals of 50, 75 and 90 give several rounds each and stop at different fill levels. The case with shared partners asks for too little room and the one with repeated records asks for none, so the list also has to grow between look-ups.

Because the comparison now runs in two places, I move it into a helper that takes the partners, the map and the two record lists. It performs the same check on every record of both sides, with the same "here" and "other" text in the message. A trace with the number of pairs made so far tells a failure on the way from one at the end. That number comes from the size of `pairs()`, so no extra counter is needed.

The order of `pairs()` gets a second helper, called once per case after the last look-up. The timing matters: building the index sorts entries, and a version that sorted the list of pairs in place would still give correct partners while breaking the documented order. In `falling`, the first pair made is `here[599]` with `other[599]`, so an in-place sort would put the wrong record first. The helper also compares the sizes, so repeated pairs must all still be there, and it asserts this before it indexes.

The second test has a similar gap. `RecordReview::Partners` says through `ascending()` whether each ID is there once and rising, and it searches by halving in that case and through a hash otherwise. The test builds such an object for each copy but checks only `find()`. A wrong flag could stay hidden as long as the search happened to return the right index, yet other code can read the flag and probably relies on it.

I give each `Copy` the expected flag and check it right after construction. The empty copy expects true, since no ID breaks the order and the flag starts as true in the class. "rising" and "rising, a time twice" also expect true, because equal creation times do not matter to the flag. The two copies whose IDs fall back somewhere expect false.

The present copy with a repeated ID has the IDs 3, 3, 1, 7, so it is out of order anyway and does not show whether the repeat alone counts. I add one with 1, 3, 3, 7, where the repeat is the only irregularity. It must expect false, because the promise is that each ID is there once. It also serves `find()`: for ID 3 at time 31, the first record of that ID was created at 30, so the answer falls back to the first record of time 31, at index 2. The existing walk already computes that expectation.

Everything expected here follows from the comments and code of the two classes, apart from the constructor of `Partners`, which I take to set the flag as its comment says; that is worth confirming when the tests are run. No existing case or check goes away, no new header is needed, and the comments above both tests have to mention the added promises so that they still describe what is checked.

@@ -16,12 +16,42 @@
 struct PartnersCase {
     const char* name;
     Pairs pairs;
-    qsizetype reserved; // -1: no room asked for first
+    qsizetype reserved;     // -1: no room asked for first
+    size_t lookUpEvery = 0; // looked up before every so many pairs too; 0: only after the last
 };
 
-// Pairs in rising, falling and mixed order of the records' places in memory, with a record of
-// the other copy that more than one record here found: each record's partner is the first it
-// was paired with, as a small map of the pairs in order says.
+// Each record's first partner, both ways.
+using FirstPartners = std::map<const RecordDict*, const RecordDict*>;
+
+// Every record of both copies has the partner `first` holds for it, or none.
+void expectPartners(const RecordPartners& partners, const FirstPartners& first,
+                    const std::vector<RecordDict>& here, const std::vector<RecordDict>& other)
+{
+    for (size_t i = 0; i < here.size(); ++i) {
+        for (const RecordDict* record : {&here[i], &other[i]}) {
+            const auto found = first.find(record);
+            EXPECT_EQ(partners.value(record), found == first.end() ? nullptr : found->second)
+                << (record == &here[i] ? "here " : "other ") << i;
+        }
+    }
+}
+
+// The pairs are still there as they were made, those of a record paired again among them.
+void expectPairsAsMade(const RecordPartners& partners, const Pairs& made,
+                       const std::vector<RecordDict>& here, const std::vector<RecordDict>& other)
+{
+    const std::vector<RecordPartners::Entry>& kept = partners.pairs();
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(kept[i].record, &here[size_t(made[i].first)]) << "pair " << i;
+        EXPECT_EQ(kept[i].partner, &other[size_t(made[i].second)]) << "pair " << i;
+    }
+}
+
+// Pairs in rising, falling and mixed order of the records' places in memory, with records of
+// either copy that were paired more than once: each record's partner is the first it was paired
+// with, as a small map of the pairs in order says, also when partners are looked up while pairs
+// are still being made. The look-ups leave the pairs in the order they were made.
 TEST(RecordPartners, EachRecordFindsItsFirstPartner)
 {
     constexpr int kRecords = 600;
@@ -29,12 +59,14 @@
     Pairs falling;
     Pairs blocks; // runs of 7 rising records, the runs out of order, as blocks read by threads
     Pairs shared; // several records here share a partner
+    Pairs again;  // 200 records here, each paired with three of the other copy, far apart
     for (int i = 0; i < kRecords; ++i) {
         rising.emplace_back(i, i);
         falling.emplace_back(kRecords - 1 - i, kRecords - 1 - i);
         const int block = (i / 7 * 37) % (kRecords / 7 + 1);
         blocks.emplace_back(block * 7 + i % 7, (block * 7 + i % 7 + 5) % kRecords);
         shared.emplace_back(i, (i * 3) % 50);
+        again.emplace_back((i * 7) % 200, i);
     }
     Pairs blocksTrimmed;
     for (const auto& pair : blocks)
@@ -48,6 +80,10 @@
         {"blocks out of order", blocksTrimmed, kRecords},
         {"shared partners, no room asked for", shared, -1},
         {"shared partners, too little room asked for", shared, 10},
+        {"records here paired again", again, kRecords},
+        {"blocks out of order, looked up on the way", blocksTrimmed, kRecords, 50},
+        {"shared partners, looked up on the way", shared, 10, 75},
+        {"records here paired again, looked up on the way", again, -1, 90},
     };
     std::vector<RecordDict> here(kRecords);
     std::vector<RecordDict> other(kRecords);
@@ -56,37 +92,40 @@
         RecordPartners partners;
         if (c.reserved >= 0)
             partners.reserve(c.reserved);
-        std::map<const RecordDict*, const RecordDict*> first;
+        FirstPartners first;
         for (const auto& [h, o] : c.pairs) {
+            const size_t made = partners.pairs().size();
+            if (c.lookUpEvery > 0 && made % c.lookUpEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "after " << made << " pairs");
+                expectPartners(partners, first, here, other);
+            }
             partners.pair(&here[size_t(h)], &other[size_t(o)]);
             first.emplace(&here[size_t(h)], &other[size_t(o)]);
             first.emplace(&other[size_t(o)], &here[size_t(h)]);
         }
-        for (int i = 0; i < kRecords; ++i) {
-            for (const RecordDict* record : {&here[size_t(i)], &other[size_t(i)]}) {
-                const auto found = first.find(record);
-                EXPECT_EQ(partners.value(record), found == first.end() ? nullptr : found->second)
-                    << (record == &here[size_t(i)] ? "here " : "other ") << i;
-            }
-        }
+        expectPartners(partners, first, here, other);
+        expectPairsAsMade(partners, c.pairs, here, other);
     }
 }
 
 // A record's partner in the other copy: the first record of its ID when that one was created at
 // the same time, else the first created at that time; as a walk over the copy finds them,
-// whether the IDs rise or not and wherever the partner is first looked for.
+// whether the IDs rise or not and wherever the partner is first looked for. The IDs count as
+// rising only when each is there once.
 TEST(RecordReviewPartners, TheSameIdAndTimeElseTheFirstOfTheTime)
 {
     struct Copy {
         const char* name;
         std::vector<std::pair<qint64, double>> records; // ID, creation time
+        bool ascending;                                 // each ID there once, rising
     };
     const std::vector<Copy> copies = {
-        {"empty", {}},
-        {"rising", {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {8, 80}}},
-        {"rising, a time twice", {{1, 10}, {2, 20}, {4, 20}, {6, 60}}},
-        {"not rising", {{5, 50}, {2, 20}, {9, 90}, {1, 10}}},
-        {"an ID twice", {{3, 30}, {3, 31}, {1, 10}, {7, 31}}},
+        {"empty", {}, true},
+        {"rising", {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {8, 80}}, true},
+        {"rising, a time twice", {{1, 10}, {2, 20}, {4, 20}, {6, 60}}, true},
+        {"not rising", {{5, 50}, {2, 20}, {9, 90}, {1, 10}}, false},
+        {"an ID twice", {{3, 30}, {3, 31}, {1, 10}, {7, 31}}, false},
+        {"rising but for an ID twice", {{1, 10}, {3, 30}, {3, 31}, {7, 70}}, false},
     };
     std::vector<std::pair<qint64, double>> asked;
     for (const qint64 id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
@@ -102,6 +141,7 @@
             records.append(record);
         }
         const RecordReview::Partners partners(records);
+        EXPECT_EQ(partners.ascending(), copy.ascending);
         const auto n = qsizetype(copy.records.size());
         for (const auto& [id, time] : asked) {
             qsizetype expected = -1;
